The sidebar tree tests check refused create and rename operations mostly by their error text, plus a few chosen files. A refusal that leaves something behind, such as a parent folder made on the way, passes unnoticed. Refused creates and renames should be held to leaving the whole temp folder as it was. We also need cases where the name in the way is a folder or a working link, where a folder is being renamed, and where a link is renamed or deleted. Deletions should be shown to remove just the entry asked for, because these operations work on users' own files.

The point of these tests is that an operation which says no has also done nothing. The present checks only partly prove that. In the create test for a missing parent, the body calls `create_tree_entry` on `root_ / "missing"`, asserts that there is no value, and compares the error with "文件或文件夹不存在". It never looks at the disk. An implementation that made `missing` first and then failed for another reason with that same text would pass.

The rename of a missing entry has the same hole. It asks for `gone.md` to become `new.md`, reads the error, and stops. Nothing states that `new.md` is absent afterwards. The refusal tables do look at the disk after their loops, for example by reading `taken.md` back and expecting "keep", but that approach names individual files. A stray entry under a name that nobody thought of stays invisible.

The cure I prefer is to describe the whole temp folder as one value and compare it. A `std::map` from relative path to a short description is enough: "folder" for a folder, "file: " followed by the contents for a file, and "link to " followed by the stored target for a link. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both on a mismatch, so a failure shows which entry appeared, vanished or changed.

The alternative is to add more single checks after each call, in the style of the existing ones. I decide against it because each new refusal would need its own list of things that did not happen, and that list is only as good as the author's imagination. The individual checks that exist stay where they are, since they carry comments that explain specific dangers, such as a POSIX rename replacing its target.

Links need care in the helper. `directory_entry::is_directory` follows a link, so the link test has to come first; otherwise a link to a folder would be recorded as "folder", and swapping one for the other would go unseen. `fs::read_symlink` returns the stored target without needing it to exist, so a dangling link is described like any other. `fs::recursive_directory_iterator` does not descend into directory links by default, so the contents of a linked folder are listed once, under their real path.

With the helper in place, the refusal loops can compare after each case instead of once at the end. I take the state just before the loop and check it inside the loop with `c.name` as the message. If one name leaves something behind, the first failure that mentions a changed folder names the guilty case. A single comparison after the loop would only say that one of them did it.

The tables also lack some kinds of obstacle. The create table tries `dangling` as a file but not as a folder, and it needs a real folder, a link to a file and a link to a folder in the way. The header promises that creation never replaces or follows anything that is already there, and a link with a live target is where following would do the most harm: opening `file-link` for writing could empty `taken.md`. Asking for `folder` as a folder matters too, because `fs::create_directory` treats an existing folder as no error, and the operation must still refuse.

For rename, the source in the existing table is `a.md`, a plain file. Renaming a folder deserves its own test because POSIX allows a folder to replace an empty folder silently. If `full` is renamed to `empty` through a bare rename, the call succeeds and `empty` is gone. The header says rename never replaces, so the expected answer is the same "同名文件已存在" that the table already expects for `b.md` and `dangling`. I include a file and a link to a folder as further targets.

Take the missing parent as an example. Today the input is the name `a.md` with `TreeCreateKind::File`, and the outcome checked is the error text alone. With the new check both kinds are tried, each must give "文件或文件夹不存在", and the description of the temp folder must be an empty map. If the operation created `missing` on the way, the map would hold one pair, "missing" with "folder", and the test would fail.

The folder rename works out like this. Before the loop the map holds "a.md" as "file: a", "empty" as "folder", "folder-link" as a link to the path of `empty`, "full" as "folder", and "full/inner.md" as "file: inner". After the refused rename to `empty`, the same five pairs must come back. Had the rename gone through, `full` and `full/inner.md` would be missing and `empty/inner.md` would have appeared. The present tests have no such call on a folder, so that loss has nothing to catch it there.

Successful operations gain from the same comparison. Renaming `dir` is checked today by looking for `renamed/inner`, which a copy that left `dir` behind would also satisfy. I put a file inside and state the complete result, so the old name must be gone and the contents must have travelled. A separate test renames a link to a file and a link to a folder. It moves one pair in the expected map to the new key and leaves the rest alone, which shows that the link itself was renamed and its target was not.

Deletion follows the same idea. After `doomed` goes, what is left should be exactly `keep` and `keep/precious.txt` with the contents "p". That state is a natural reference for the remaining steps: removing `folder-link`, then removing a link to a file and a plain file, and finally the refused deletion of `gone.md`. Each of these has to return to the same two entries.

I stay within what the header and the existing cases promise. I do not add a deletion of a missing path with `is_dir` set to true, because `fs::remove_all` reports no error for a missing path and the header does not say what the operation returns then. That behaviour still has to be checked before a test can fix it. The two kinds of create under a missing parent probably reach the same system error, since a file and a folder both need the parent to exist.

Nothing outside the tests has to change. The only new include is `<map>`, and the helper relies on `read`, which the fixture already has. Reading each file on every comparison is cheap here, because a test holds a handful of entries with a few bytes each. The relative paths are stored with `generic_string`, so the expected keys can be written with a forward slash, and the temp folder's changing name appears only in link targets. For that reason the link tests compare against a map taken from the disk instead of a literal one.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,26 @@
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Everything below root_, by relative path: what kind of entry it is, with the contents of a
+    // file or the stored target of a link.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            // Links come first, since is_directory() follows them and would call a link to a
+            // folder a folder.
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else {
+                entries[name] = "file: " + read(entry.path());
+            }
+        }
+        return entries;
+    }
 
     TempFolder folder_{"scrivlet-ops-"};
     const fs::path root_ = folder_.path();
@@ -59,6 +80,11 @@
 TEST_F(TreeFileOpsTest, CreateRefusesBadNamesAndExistingEntries)
 {
     write("taken.md", "keep");
+    fs::create_directories(root_ / "folder");
+    write("folder/inner.md", "inner");
+    // These two links lead somewhere, so following them would reach taken.md and folder.
+    fs::create_symlink(root_ / "taken.md", root_ / "file-link");
+    fs::create_directory_symlink(root_ / "folder", root_ / "folder-link");
     // The link's target is absent, so a check that follows links would take the name dangling for
     // free.
     fs::create_symlink(root_ / "nowhere", root_ / "dangling");
@@ -81,11 +107,19 @@
         {"..", TreeCreateKind::File, "同名条目已存在"},
         // A dangling link is never followed to create its target.
         {"dangling", TreeCreateKind::File, "同名条目已存在"},
+        {"dangling", TreeCreateKind::Folder, "同名条目已存在"},
+        {"file-link", TreeCreateKind::File, "同名条目已存在"},
+        {"folder-link", TreeCreateKind::Folder, "同名条目已存在"},
+        // An existing folder is refused even when a folder is what was asked for.
+        {"folder", TreeCreateKind::File, "同名条目已存在"},
+        {"folder", TreeCreateKind::Folder, "同名条目已存在"},
     };
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         const auto result = create_tree_entry(root_, c.name, c.kind);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
     }
     EXPECT_EQ(read(root_ / "taken.md"), "keep");
     // Opening the dangling link for writing would have created this file.
@@ -94,9 +128,13 @@
 
 TEST_F(TreeFileOpsTest, CreateReportsTheSystemTextWhenTheFolderIsMissing)
 {
-    const auto result = create_tree_entry(root_ / "missing", "a.md", TreeCreateKind::File);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "文件或文件夹不存在");
+    for (const auto kind : {TreeCreateKind::File, TreeCreateKind::Folder}) {
+        const auto result = create_tree_entry(root_ / "missing", "a.md", kind);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "文件或文件夹不存在");
+        // The missing parent must not be made on the way to the refusal.
+        EXPECT_TRUE(snapshot().empty());
+    }
 }
 
 TEST_F(TreeFileOpsTest, RenameKeepsTheEntryInItsFolder)
@@ -111,9 +149,38 @@
     EXPECT_FALSE(fs::exists(old_path));
 
     fs::create_directories(root_ / "dir" / "inner");
+    write("dir/inner/a.txt", "a");
     const auto folder = rename_tree_entry(root_ / "dir", "renamed");
     ASSERT_TRUE(folder);
     EXPECT_TRUE(fs::is_directory(root_ / "renamed" / "inner"));
+    const Snapshot expected = {
+        {"new.md", "file: text"},
+        {"renamed", "folder"},
+        {"renamed/inner", "folder"},
+        {"renamed/inner/a.txt", "file: a"},
+    };
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(TreeFileOpsTest, RenameOfALinkLeavesItsTargetAlone)
+{
+    write("target.md", "t");
+    fs::create_directories(root_ / "folder");
+    write("folder/inner.md", "inner");
+    fs::create_symlink(root_ / "target.md", root_ / "file-link");
+    fs::create_directory_symlink(root_ / "folder", root_ / "folder-link");
+    Snapshot expected = snapshot();
+    for (const char* name : {"file-link", "folder-link"}) {
+        const std::string new_name = std::string("new-") + name;
+        const auto renamed = rename_tree_entry(root_ / name, new_name);
+        ASSERT_TRUE(renamed) << renamed.error();
+        ASSERT_TRUE(*renamed) << name;
+        EXPECT_EQ(**renamed, root_ / new_name);
+        // Only the link's own name changes; where it points stays the same.
+        expected[new_name] = expected.at(name);
+        expected.erase(name);
+        EXPECT_EQ(snapshot(), expected) << name;
+    }
 }
 
 TEST_F(TreeFileOpsTest, RenameToTheSameNameDoesNothing)
@@ -130,6 +197,9 @@
 {
     const fs::path path = write("a.md", "a");
     write("b.md", "b");
+    fs::create_directories(root_ / "empty");
+    fs::create_directories(root_ / "folder");
+    write("folder/inner.md", "inner");
     fs::create_symlink(root_ / "nowhere", root_ / "dangling");
     const struct {
         std::string name;
@@ -141,11 +211,15 @@
         {std::string("x\0y", 3), "文件名不能为空或包含路径分隔符"},
         {"b.md", "同名文件已存在"},
         {"dangling", "同名文件已存在"},
+        {"empty", "同名文件已存在"},
+        {"folder", "同名文件已存在"},
     };
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         const auto result = rename_tree_entry(path, c.name);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
     }
     // A POSIX rename replaces an existing target without asking, so the contents of both files are
     // compared and not just their presence.
@@ -156,11 +230,30 @@
     EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
 }
 
+TEST_F(TreeFileOpsTest, RenameOfAFolderNeverReplaces)
+{
+    fs::create_directories(root_ / "full");
+    write("full/inner.md", "inner");
+    write("a.md", "a");
+    // A POSIX rename lets a folder replace an empty one without an error, so empty is the name
+    // most easily lost.
+    fs::create_directories(root_ / "empty");
+    fs::create_directory_symlink(root_ / "empty", root_ / "folder-link");
+    const Snapshot before = snapshot();
+    for (const char* name : {"empty", "a.md", "folder-link"}) {
+        const auto result = rename_tree_entry(root_ / "full", name);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), "同名文件已存在") << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+}
+
 TEST_F(TreeFileOpsTest, RenameOfAMissingEntryReportsTheSystemText)
 {
     const auto result = rename_tree_entry(root_ / "gone.md", "new.md");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "文件或文件夹不存在");
+    EXPECT_TRUE(snapshot().empty());
 }
 
 TEST_F(TreeFileOpsTest, DeleteRemovesFilesAndFoldersButNotWhatLinksPointTo)
@@ -175,6 +268,9 @@
     ASSERT_TRUE(delete_tree_entry(root_ / "doomed", true));
     EXPECT_FALSE(fs::exists(root_ / "doomed"));
     EXPECT_EQ(read(root_ / "keep" / "precious.txt"), "p");
+    // Each later step has to come back to exactly these two entries.
+    const Snapshot kept = {{"keep", "folder"}, {"keep/precious.txt", "file: p"}};
+    EXPECT_EQ(snapshot(), kept);
 
     fs::create_directory_symlink(root_ / "keep", root_ / "folder-link");
     EXPECT_FALSE(is_real_folder(root_ / "folder-link"));
@@ -182,10 +278,18 @@
     // entry, and its target stays.
     ASSERT_TRUE(delete_tree_entry(root_ / "folder-link", false));
     EXPECT_TRUE(fs::exists(root_ / "keep" / "precious.txt"));
+    EXPECT_EQ(snapshot(), kept);
+
+    write("single.md", "s");
+    fs::create_symlink(root_ / "keep" / "precious.txt", root_ / "file-link");
+    ASSERT_TRUE(delete_tree_entry(root_ / "file-link", false));
+    ASSERT_TRUE(delete_tree_entry(root_ / "single.md", false));
+    EXPECT_EQ(snapshot(), kept);
 
     const auto missing = delete_tree_entry(root_ / "gone.md", false);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "文件或文件夹不存在");
+    EXPECT_EQ(snapshot(), kept);
 }
 
 } // namespace
